Contest loggers commonly export ADIF, but the history reader gets no stations from such a file. It treats the file as a plain list, so the tagged records end up as skipped lines. Please read ADIF exports, with or without a header. Each record should give its call sign, its locator and, where valid, its date, even when the record spans several lines or shares one with others. An eight-character grid square should count by its first six characters. A record without a usable call sign or locator counts as skipped. The reported format stays Plain.

ReadHistoryFile takes its format from the first line that is neither blank nor a comment, and then hands every such line to reader.read on its own. FormatOf ends with HistoryFormat::Plain for whatever it does not recognise, and an ADIF export falls into that case. The rest of the path assumes that one line is one station, and ADIF does not follow that rule.

ADIF is a sequence of tags. A field is written as a name and a character count in angle brackets, followed by exactly that many characters of value. The EOR tag closes a record, and the EOH tag closes an optional header. Line breaks carry no meaning between fields, and a long note may even contain some. The cause of the problem is therefore structural: a record has no fixed relation to a line.

Take the line "<CALL:5>Q1ABC <GRIDSQUARE:6>JN61FW <QSO_DATE:8>20240101 <EOR>". Today it probably gets split at its blanks, so fields_[0] is "<CALL:5>Q1ABC" and fields_[1] is "<GRIDSQUARE:6>JN61FW". The second one is not a locator, so keep receives none and counts the line as skipped. With the new reader the same text gives one entry: Q1ABC, JN61FW, dated 20240101, and nothing is skipped.

A record spread over three lines shows why a tweak to the line layout is not enough. With "<CALL:7>Q2DEF/P", "<GRIDSQUARE:8>JO22AB34" and "<EOR>" on separate lines, no single line holds both the call sign and the locator, so no reading of isolated lines can produce the station. Read as a whole, the three lines give Q2DEF/P with JO22AB and no date.

I considered teaching LineReader to collect tags from line to line, since it already keeps state for the other formats. The drawback is that ReadHistoryFile trims each line and drops blank ones and those starting with "#". Inside a counted value those characters matter, because losing any of them shifts the place where the value ends. So I let a separate AdifReader work on the complete decoded text, and leave LineReader to the formats that really consist of lines.

Recognition has to be careful, because a plain list must keep its stations. IsAdif is asked only when FormatOf answers Plain, so EDI, call-history and contact-log files never reach it. It walks the tags until it meets EOH, which settles the question, or EOR, which counts only if the first content line starts with "<". A plain list with a few ADIF records pasted under it thus stays a plain list. A list that contains a whole export, header included, is taken as ADIF. I accept that, because an EOH tag has no other sensible meaning.

The reported format stays HistoryFormat::Plain. The enum lives in the header and has no value for ADIF, and adding one would reach into every place that handles the format. Plain is documented as anything else, so the value remains honest, and a local flag in ReadHistoryFile is enough to choose the reader.

NextAdifTag looks for the next ">" and then for the last "<" before it, so that in "a < b <EOR>" the stray bracket does no harm. A tag without a count is accepted only when it is EOH or EOR, and the names are compared in upper case because exports vary in this. The type letter in a tag such as "<CALL:5:S>" is ignored. A count of more than nine digits makes the tag plain text, which keeps Number within an int. A count that runs past the end of the text is simply cut off there.

The counts have one practical trap. The text is decoded before it is scanned, while some programs probably count a UTF-8 value in bytes. For "<NAME:7>Müller<EOR>" the seven characters are "Müller<", and resuming after them would miss the end of the record. The next record would then run into this one and, if it had no locator of its own, it would inherit the wrong one. So when characters beyond ASCII stand before a "<" inside the value, the search resumes at that "<". A pure ASCII value is trusted to its full count, so a tag quoted in an ordinary note is not read as a field.

That check looks only at the part of the value before the "<", and not at the whole value. This matches the meaning, since only characters ahead of the bracket can push the count across it. It also keeps the scan linear, because each character is examined a bounded number of times even if a damaged file claims huge counts in every tag.

Only CALL, GRIDSQUARE and QSO_DATE are used. The names are compared whole, so MY_GRIDSQUARE, which is the operator's own position, cannot stand in for the station's. ADIF allows eight characters in a grid square, and LocatorInGridSquare accepts those only when the last two are digits, then passes the first six to LocatorIn. A seven-character value is still refused rather than trimmed into something that merely looks valid. An impossible date leaves the entry undated, as the third field of a plain line does.

Both readers must apply the same test to a station, and copying keep would let the two drift apart. I therefore move its body to a free function, KeepStation, which takes the HistoryFileRead explicitly, and let the four places in LineReader call it. Its conditions and the order of its work do not change, so the existing formats give the same entries and the same skipped count.

For ADIF the natural unit of skipped is the record, not the line, because lines say nothing there. A closed record with no valid locator or call sign adds one, which will be common for contacts exported without a grid square. Two EOR tags in a row add nothing, since no field opened a record between them. Fields before EOH are discarded without being counted, because they describe the file. A file that breaks off inside a record adds one, since I would rather count it than trust its last values.

Tests should pin the one-line and the three-line example, two records on one line, a free-text header in front of EOH, and lower-case tags. They should also cover the byte-counted "Müller" value followed by a record without a locator, a note whose ASCII value quotes a tag, and a truncated last record. A plain list with a pasted headerless record should still return its own stations. The loader and the fuzz target pass complete bytes to ReadHistoryFile, so neither needs to change. Whether the loader picks files by extension still has to be checked, since that would decide which exports arrive here at all.

@@ -4,6 +4,8 @@
  * line and feeds every line, in order, to one LineReader, which appends entries to its
  * HistoryFileRead or counts the line as skipped. The reader keeps state from line to line: whether
  * an EDI file is inside its QSO-record section, and which columns a call-history order line named.
+ * An ADIF file is the exception: its records are divided by tags and not by lines, so its whole
+ * text goes to AdifReader instead, and its format is reported as Plain.
  * History::add merges entries into a map keyed by the WorkedForm call sign, and the dates decide
  * which locator stays.
  */
@@ -24,6 +26,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsAscii(TextView text) {
+  for (const char16_t c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 bool AllDigits(TextView text) {
   for (const char16_t c : text)
@@ -56,9 +64,17 @@
   return locator;
 }
 
+// The locator in an ADIF grid square, which may go on with the two digits of the extended square:
+// "JN61FW12" gives JN61FW.
+std::optional<Text> LocatorInGridSquare(TextView field) {
+  const TextView grid = WithoutInvisibleAround(field);
+  if (grid.size() == 8 && AllDigits(grid.substr(6))) return LocatorIn(grid.substr(0, 6));
+  return LocatorIn(grid);
+}
+
 int Number(TextView digits) {
   int n = 0;
-  // Callers pass only digits checked by AllDigits, and at most four of them.
+  // Callers pass only digits checked by AllDigits, and at most nine of them, which an int holds.
   for (const char16_t c : digits) n = n * 10 + (c - u'0');
   return n;
 }
@@ -86,6 +102,19 @@
   return ReadDate(Join({last ? u"19" : u"20", yymmdd}));
 }
 
+// Adds one station to the entries, or counts its line or ADIF record as skipped.
+void KeepStation(HistoryFileRead& read, TextView callField, std::optional<Text> locator,
+                 std::optional<HistoryDate> date) {
+  Text call = WorkedForm(callField);
+  // A missing date is allowed, but a station without a valid locator or call sign counts as
+  // skipped.
+  if (!locator || !IsCallSign(call)) {
+    ++read.skipped;
+    return;
+  }
+  read.entries.push_back({std::move(call), {std::move(*locator), date}});
+}
+
 // The fields between the separators, empty ones included.
 template <typename IsSeparator>
 void SplitFields(TextView line, IsSeparator isSeparator, std::vector<TextView>& fields) {
@@ -130,8 +159,109 @@
     return HistoryFormat::Edi;
   if (IsColumnOrder(firstContent)) return HistoryFormat::CallHistory;
   if (SplitQsoLine(firstContent)) return HistoryFormat::CardelLog;
+  // An ADIF file ends up here too; IsAdif tells it from a plain list.
   return HistoryFormat::Plain;
 }
+
+// "<CALL:5>Q1ABC" or "<CALL:5:S>Q1ABC": a name, the count of the value's characters, an optional
+// type and the value. "<EOH>" ends the header and "<EOR>" a record; these two have no count.
+struct AdifTag {
+  Text name;             // upper case
+  TextView value;        // empty for EOH and EOR
+  std::size_t next = 0;  // where the search for the following tag starts
+};
+
+// The first tag at or after `at`. Whatever stands between the tags is passed over, and so is
+// anything in angle brackets that is not a tag.
+std::optional<AdifTag> NextAdifTag(TextView text, std::size_t at) {
+  for (;;) {
+    const auto close = text.find(u'>', at);
+    if (close == TextView::npos) return std::nullopt;
+    const TextView before = text.substr(at, close - at);
+    // For example, in "a < b <EOR>" the tag starts at the second "<".
+    const auto open = before.rfind(u'<');
+    at = close + 1;
+    if (open == TextView::npos) continue;
+
+    const TextView inside = before.substr(open + 1);
+    const auto colon = inside.find(u':');
+    Text name = UpperCase(WithoutInvisibleAround(inside.substr(0, colon)));
+    if (colon == TextView::npos) {
+      if (name == u"EOH" || name == u"EOR") return AdifTag{std::move(name), {}, at};
+      continue;
+    }
+
+    const TextView countAndType = inside.substr(colon + 1);
+    const TextView count = countAndType.substr(0, countAndType.find(u':'));
+    if (count.empty() || count.size() > 9 || !AllDigits(count)) continue;
+    // A count beyond the end of the text takes what is left of it.
+    const TextView value = text.substr(at, static_cast<std::size_t>(Number(count)));
+    std::size_t next = at + value.size();
+    // Some programs count UTF-8 bytes, more than the characters here: the 7 of "<NAME:7>Müller<EOR>"
+    // reaches into the next tag. After letters beyond ASCII the search resumes at the "<".
+    const auto bracket = value.find(u'<');
+    if (bracket != TextView::npos && !IsAscii(value.substr(0, bracket))) next = at + bracket;
+    return AdifTag{std::move(name), value, next};
+  }
+}
+
+// Asked only for a file that FormatOf calls Plain.
+bool IsAdif(TextView text, TextView firstContent) {
+  for (auto tag = NextAdifTag(text, 0); tag; tag = NextAdifTag(text, tag->next)) {
+    if (tag->name == u"EOH") return true;
+    // Without a header, the file starts with a field of its first record. Records pasted further
+    // down do not turn a plain list into an ADIF file.
+    if (tag->name == u"EOR") return firstContent.front() == u'<';
+  }
+  return false;
+}
+
+// Reads the records of one ADIF file, wherever its lines end.
+class AdifReader {
+ public:
+  explicit AdifReader(HistoryFileRead& read) : read_(read) {}
+
+  void read(TextView text) {
+    for (auto tag = NextAdifTag(text, 0); tag; tag = NextAdifTag(text, tag->next)) {
+      if (tag->name == u"EOH")
+        record_.reset();  // the fields so far were the header's
+      else if (tag->name == u"EOR")
+        endRecord();
+      else
+        readField(*tag);
+    }
+    // The file breaks off inside a record, whose last value may be cut short.
+    if (record_) ++read_.skipped;
+  }
+
+ private:
+  // Views into the text; empty where the record lacks the field.
+  struct Record {
+    TextView call;
+    TextView gridSquare;
+    TextView date;
+  };
+
+  void readField(const AdifTag& tag) {
+    // Any field opens a record, so that one without a call sign is still counted.
+    if (!record_) record_ = Record();
+    if (tag.name == u"CALL") record_->call = tag.value;
+    if (tag.name == u"GRIDSQUARE") record_->gridSquare = tag.value;
+    if (tag.name == u"QSO_DATE") record_->date = tag.value;
+  }
+
+  void endRecord() {
+    // An EOR right after another one ends nothing.
+    if (!record_) return;
+    // An invalid date makes the entry undated instead of skipped.
+    KeepStation(read_, record_->call, LocatorInGridSquare(record_->gridSquare),
+                ReadDate(WithoutInvisibleAround(record_->date)));
+    record_.reset();
+  }
+
+  HistoryFileRead& read_;
+  std::optional<Record> record_;  // none between two records
+};
 
 // Reads the lines of one file, blank lines and comments already left out.
 class LineReader {
@@ -148,17 +278,6 @@
   }
 
  private:
-  void keep(TextView callField, std::optional<Text> locator, std::optional<HistoryDate> date) {
-    Text call = WorkedForm(callField);
-    // A missing date is allowed, but a line without a valid locator or call sign counts as
-    // skipped.
-    if (!locator || !IsCallSign(call)) {
-      ++read_.skipped;
-      return;
-    }
-    read_.entries.push_back({std::move(call), {std::move(*locator), date}});
-  }
-
   // Date;Time;Call;Mode;SentRST;SentNr;RcvdRST;RcvdNr;RcvdExch;RcvdWWL;...
   void readEdi(TextView content) {
     if (IsEdiSection(content)) {
@@ -175,7 +294,7 @@
       ++read_.skipped;
       return;
     }
-    keep(fields_[2], LocatorIn(fields_[9]), ReadEdiDate(fields_[0]));
+    KeepStation(read_, fields_[2], LocatorIn(fields_[9]), ReadEdiDate(fields_[0]));
   }
 
   // Shared VHF files mix "," and ";", even within one file.
@@ -188,14 +307,14 @@
     if (IsColumnOrder(content)) return readColumnOrder(content);
     splitColumns(content);
     // A column that the order line did not name, or that this line does not reach, gives an empty
-    // view, which fails the checks in keep.
+    // view, which fails the checks in KeepStation.
     const auto field = [&](std::optional<std::size_t> column) {
       return column && *column < fields_.size() ? fields_[*column] : TextView();
     };
     auto locator = LocatorIn(field(loc1_));
     // Loc2 is used only when Loc1 is not a valid locator.
     if (!locator) locator = LocatorIn(field(loc2_));
-    keep(field(call_), std::move(locator), std::nullopt);
+    KeepStation(read_, field(call_), std::move(locator), std::nullopt);
   }
 
   // "!!Order!!,Call,Name,Loc1,": the names of the columns of the lines below,
@@ -231,8 +350,8 @@
       return;
     }
     // An invalid third field makes the entry undated instead of skipped.
-    keep(fields_[0], LocatorIn(fields_[1]),
-         fields_.size() > 2 ? ReadDate(fields_[2]) : std::nullopt);
+    KeepStation(read_, fields_[0], LocatorIn(fields_[1]),
+                fields_.size() > 2 ? ReadDate(fields_[2]) : std::nullopt);
   }
 
   // The log's dates are the short-date format of whichever machine wrote
@@ -246,7 +365,7 @@
       ++read_.skipped;
       return;
     }
-    keep(qso->callSign, LocatorIn(qso->locator), std::nullopt);
+    KeepStation(read_, qso->callSign, LocatorIn(qso->locator), std::nullopt);
   }
 
   HistoryFileRead& read_;
@@ -262,16 +381,22 @@
   HistoryFileRead read;
   LineReader reader(read);
   bool formatKnown = false;
+  bool adif = false;
   // With EndsLine, a lone LF, a lone CR and CR LF each end a line.
   ForEachLine(text, LoneLineFeed::EndsLine, [&](TextView line) {
+    if (adif) return;
     const TextView content = WithoutInvisibleAround(line);
     if (content.empty() || IsComment(content)) return;
     if (!formatKnown) {
       read.format = FormatOf(content);
       formatKnown = true;
+      adif = read.format == HistoryFormat::Plain && IsAdif(text, content);
+      if (adif) return;
     }
     reader.read(content);
   });
+  // The untrimmed text, since the counts in the tags include blanks and line ends.
+  if (adif) AdifReader(read).read(text);
   return read;
 }
 
